CHECK_CALLBACK answers with an OK Status even when calling back into the client goes wrong. The client then gets an empty descriptor and cannot tell a broken callback from a working one, so a test of nested calls can pass by accident.

A transport error in the nested call should become the transaction's result. An exception should arrive as the reply's Status with no values after it, and a callback that returns OK without giving a descriptor should count as EX_ILLEGAL_STATE. A non-null binder that yields no IBase should be refused with BAD_TYPE. Requests with a working callback, or with none, keep today's reply.

CHECK_CALLBACK exists to prove that a service can call back into a client while that client waits on its own transaction. In checkCallback the nested call is callback->interfaceDescriptor, and its lambda copies the text into descriptorOut. The call returns a Return<void> that carries a Status, but the present code discards that value. The next step writes Status::ok() into the reply whatever happened, and this is the cause of the problem.

The comment at the top of the file says that handlers chain their steps through err, so that the first failure skips the rest and becomes the transaction's result. The nested call is a step that can fail and has no link to err at all. Return is designed so that an unchecked failure is harmless to the process, which means that nothing else draws attention to the loss either.

Take a client whose callback can no longer be reached, so that interfaceDescriptor returns a Status carrying DEAD_OBJECT. Under the present lines the lambda has copied nothing and descriptorOut is still empty. The reply holds an OK Status, true for the proxy, an empty string and the binder, and checkCallback returns OK. With the new lines, writeToParcel receives the nested Status, returns DEAD_OBJECT without writing it, and checkCallback passes that value on as its own result.

Now take a callback that answers with EX_ILLEGAL_STATE, which is -5, and a message. Today the outcome is the same misleading success with an empty string. Afterwards the reply starts with exception code -5 and the message, and nothing follows. The transaction itself is OK, because the transport did its work and the failure belongs to the call.

I rely on writeToParcel for Status to separate these two kinds of failure. Its contract is that a transport error is not written but returned, while an exception is written with its message. Passing the nested Status through that one function therefore gives the right result for both. The alternative is to turn every failure into a status_t, but a status_t has no room for the exception code and the message, and those are what somebody debugging a callback needs.

The condition after that write has to test two things. If err is not OK, the handler stops as before. If err is OK but the nested Status is not, the handler must also stop, because a bool, a string and a binder after an exception would give a reply that contradicts itself. A client that reads the Status first then finds that the reply ends there.

There is a quieter failure as well. A local implementation can return OK without ever running the lambda, and the present code reports that as an empty descriptor. An empty string that was really delivered is an answer, even if an odd one, so testing descriptorOut for emptiness would mix up the two cases. I set a flag inside the lambda instead and report EX_ILLEGAL_STATE only when the lambda did not run.

The conversion from binder to interface can lose information too. fromBinder returns null for a null binder, but also for a local stub whose implementation is missing or cannot be cast to IBase. The present code treats both alike and replies false, an empty string and the binder, as if no callback had been sent. I refuse the second case with BAD_TYPE, which is the fitting code for an object of the wrong kind.

That check belongs directly behind the conversion, so I put the reading and the conversion into a helper of their own, readCallback. After it succeeds, a null callback means exactly that the client sent none. The nested call goes into a second helper, askDescriptor, which returns a Status. checkCallback itself is then left with the order of the reply, which is its real subject.

A request without a callback must keep working. readNullableStrongBinder accepts a null binder, the conversion gives null, and askDescriptor is not called. The nested Status keeps its default, which is OK, so the reply is still an OK Status, false, an empty string and the null binder. The comment can now say null binder outright, because a non-null binder no longer reaches that point without a callback.

A working callback also gets the reply it gets today. For an ITestCallback the lambda copies "tvhost.test@1.0::ITestCallback", the flag is set and the nested Status is OK. The bool, the descriptor and the binder follow in the same order as before. The IPC test expects OK from its CHECK_CALLBACK call, and it probably passes such an object, so it should not notice any difference.

One consequence deserves care. When DEAD_OBJECT comes from the nested call, the caller of the test service receives the same code that it would see if the service itself had died. I considered mapping it to another code, but that would hide the true cause, and the rule of the handlers is that the first failure is the result. Whenever the callback belongs to the caller, a dead callback also means that the caller is gone.

In onTransact the condition for handing over the reply stays as it is. An exception leaves err at OK, so the reply goes to the TransactCallback and the client can read the Status. A transport error skips that step. Both the comment there and the one at the top of the file need a sentence on this, since an exception from a client's callback is now a failure that does not travel through err.

A test should pin down four outcomes besides the good one: an exception whose code and message arrive with no values behind them, a transport error that becomes the result of the transaction, a callback that returns OK without running its lambda, and a null callback that still gives the old reply. The failing objects probably have to be wrapped in a BnHwBase directly, because getOrCreateCachedBinder looks up the stub factory by descriptor and most likely asks the same interfaceDescriptor first. That still has to be checked when the test is written.

@@ -20,6 +20,8 @@
 // a switch branch or a helper fill the reply, and passes that to the callback while what the reply
 // points at is still alive. Codes outside the test range go to the base stub. Handlers chain their
 // steps through `err`, so the first failure skips the rest and becomes the transaction's result.
+// Only an exception from a client's callback travels another way: the transaction succeeds, and the
+// reply is the exception's Status without any values.
 const char* ITest::descriptor = "tvhost.test@1.0::ITest";
 const char* ITestCallback::descriptor = "tvhost.test@1.0::ITestCallback";
 
@@ -70,22 +72,54 @@
     return err;
 }
 
+// Reads the callback argument: the binder as it came and the interface object it stands for. Both
+// are null when the client sent no callback. A binder that gives no IBase is refused, so after OK a
+// null `callback` always means that none was sent.
+status_t readCallback(const Parcel& data, sp<IBinder>* binder, sp<IBase>* callback) {
+    status_t err = data.readNullableStrongBinder(binder);
+    if (err != OK) return err;
+    *callback = fromBinder<IBase, BpHwBase, BnHwBase>(*binder);
+    if (*binder != nullptr && *callback == nullptr) return BAD_TYPE;
+    return OK;
+}
+
+// Asks the callback for its descriptor and returns how that call went: OK, the callback's
+// exception, or the transport error that kept it from answering.
+Status askDescriptor(const sp<IBase>& callback, hidl_string* descriptorOut) {
+    bool answered = false;
+    Return<void> asked = callback->interfaceDescriptor([&](const hidl_string& d) {
+        // The assignment is a deep copy, so the text stays valid after the lambda's argument is
+        // gone.
+        *descriptorOut = d;
+        answered = true;
+    });
+    if (!asked.isOk()) return asked.getStatus();
+    // An implementation can return OK without running the lambda. The flag tells that from an empty
+    // descriptor, which is an answer.
+    if (!answered) {
+        return Status::fromExceptionCode(Status::EX_ILLEGAL_STATE,
+                                         "the callback gave no descriptor");
+    }
+    return Status::ok();
+}
+
 // Buffers are written by address and copied when the reply is sent: what they point at must
 // outlive the handler, hence the strings handed in by the caller.
 status_t checkCallback(const Parcel& data, Parcel* reply, hidl_string* descriptorOut) {
     sp<IBinder> binder;
-    status_t err = data.readNullableStrongBinder(&binder);
-    if (err != OK) return err;
-    sp<IBase> callback = fromBinder<IBase, BpHwBase, BnHwBase>(binder);
+    sp<IBase> callback;
+    status_t err = readCallback(data, &binder, &callback);
+    if (err != OK) return err;
+    Status asked;
     // A nested call: the caller is waiting on this very transaction.
-    if (callback != nullptr) {
-        // The assignment is a deep copy, so the text stays valid after the lambda's argument is
-        // gone.
-        callback->interfaceDescriptor([&](const hidl_string& d) { *descriptorOut = d; });
-    }
-    err = writeToParcel(Status::ok(), reply);
+    if (callback != nullptr) asked = askDescriptor(callback, descriptorOut);
+    // The reply starts with the outcome of the nested call. An exception is written with its
+    // message; a transport error is not written but comes back as `err`.
+    err = writeToParcel(asked, reply);
+    // No values follow an exception, so the reply ends here.
+    if (err != OK || !asked.isOk()) return err;
     // True when the callback arrived as a proxy, false when it lives in this process. Without a
-    // callback the reply is false, an empty string and the binder as it was read.
+    // callback the reply is false, an empty string and a null binder.
     if (err == OK) err = reply->writeBool(callback != nullptr && callback->isRemote());
     if (err == OK) err = writeToParcel(*descriptorOut, reply);
     if (err == OK) err = reply->writeStrongBinder(binder);
@@ -167,7 +201,8 @@
         }
     }
     // Has to run before `text` goes out of scope, since a reply may refer to its characters. After
-    // an error the callback is not run and the caller gets just the status.
+    // an error the callback is not run and the caller gets just the status. A reply that holds only
+    // an exception comes here with `err` OK and is handed over, since the caller has to read it.
     if (err == OK && callback) callback(*reply);
     return err;
 }
